The control automation tests follow a moved value into saved state for the "Pitch" slider alone, and only through a whole bank. A "Wave" choice that got lost or landed in the wrong program on saving would go unnoticed. So would a fault in saving a single program, or a host edit of either control stored under the wrong program. Please cover these cases: "Wave" should be checked in a restored bank next to "Pitch", host edits should be checked in a program other than the first, and a single saved program should be shown to carry its own control values and no other program's.

The fixture's way of asking what got saved is `PitchInBankCopy`. It opens a second instance of the same patch, gives it the chunk of the instance under test, selects a program and returns what `GetParameter` gives for "Pitch". Both the chunk kind and the control are fixed inside it: the calls are `GetChunk(false)` and `SetChunk(..., false)`, and the only index it looks up is "Pitch".

That leaves "Wave" without a saved-state check. The list entry test ends by moving the wave with controller 71 and reading "Pulse" from the instance that took the controller. That shows the GUI side has taken the value in, but it does not show that a host reopening its project gets "Pulse" back. A slider stores a number and a list entry stores an item position, so a fault in the second could leave every "Pitch" check passing.

The second gap is the chunk kind. The fixture's `GetChunk` and `SetChunk` take a flag that chooses between a bank and a single program, and `PitchInBankCopy` always passes false. A single program is what a host saves as a preset, and it must carry the current program's values while leaving the receiver's other programs alone. `CControl` has `ChunkValueTextFor` for writing a program's value into such chunks, so controls are meant to travel that way.

I could write a second helper for "Wave" and a third for program chunks, but each would repeat the same open, load, select and close sequence. I prefer one helper, `ShownInCopy`, that takes the program to look at and a `Carried` value saying what is handed over, and returns a small `Shown` struct. The struct holds the "Pitch" value, the "Wave" value and the "Wave" display text. An enum reads better at the call than a bare bool, since `ShownInCopy(1, Carried::Program)` explains itself.

`PitchInBankCopy` stays as a one-line call to the new helper with the default `Carried::Bank`. The existing checks read well with that name and keep their meaning, because the sequence of host calls before the pitch is read is the same as today. The additional reads of "Wave" come after the pitch read.

For "Wave" I keep both the normalised value and the text. The text is right for an edited entry, because the existing test already establishes that 0.6 of seven items is item 4, "Pulse". The value suits entries that should be untouched, where the position is known from the stored control values: item 1 of seven sits at 1/6 and item 3 at 3/6. I avoid asserting the exact value right after a host set of 0.6, since the instance may reasonably show either 0.6 or 4/6, and that is not the question here.

Take a concrete case. In program 0 the host sets "Pitch" to 0.75 and "Wave" to 0.6. Today `PitchInBankCopy(0)` returns 0.75, which is 6.5 V in the 2..8 range, and the wave in the copy is never read, so a copy still showing the original sine would pass. With the new helper, `ShownInCopy(0)` gives 0.75 and "Pulse" together, and a lost wave fails at once.

The same case with a program chunk needs a decoy to mean anything. If only program 0 is edited, a chunk that wrongly carried the whole bank would look correct. So the new test first edits "Pitch" in program 1 to 0.25, goes back to program 0 and edits both controls there. The copy that takes the program chunk must then show 0.75 and "Pulse" in program 0, but 4/6 in program 1, which is its own 6 V. A bank copy must show 0.25 in program 1, which proves that the decoy really was stored.

The copy takes the program chunk while it is in program 0, the same program the source is in when the test asks. I keep it that way on purpose. Loading a preset into a different program slot is a separate question about how the receiver picks its target, and the helper's comment says where the copy stands when the chunk arrives.

Host edits outside the first program need their own test, because the host edits of "Pitch" and "Wave" are made in program 0, where an edit stored in a fixed first slot would look the same as one stored in the current program. The new test goes to program 2, sets both controls, and waits 23 blocks of 64 samples, which is 1472 samples and longer than the 1378-sample ramp, so the output has settled at 0.65. Then it returns to program 0 and expects the first output at 0.5 from the first sample, with the wave at item 0.

Going back to program 2 should step straight to 0.65 and show "6.50" and "Pulse". That checks the live instance, and the copies afterwards check the saved state in programs 2 and 0, with program 3 as a bystander at 5/6. If the edit were written to slot 0 instead, the return to program 0 would already give 0.65 and fail.

The program change test has a natural place for the controller side. It already sends controller 74 while program 3 plays and looks at programs 3 and 2 in a copy. Adding controller 71 with value 0 to the same block moves "Wave" from item 4 to item 0 in program 3, while program 2 must keep item 3 at 3/6. Both messages sit at sample 0 and address different controls, so their order does not matter.

The list entry test gets the saved-state check at its end, after `effIdle`. Just before, the host had put the wave back to 0, so "Pulse" in the copy can only come from the controller. Program 1 has to stay at 1/6. The test that sets "Pitch" from another thread gets the matching check that program 1 keeps 4/6, since so far it looks only at the program that was edited.

I leave the slider that ignores program changes out of this. It has one value for every program, so what a program chunk should do with it is a different question from where a per-program value lands, and it would deserve a test of its own. The opening comment of the tests should say that values also travel with a bank or a program chunk, because that is now part of what they cover.

@@ -2,8 +2,9 @@
 // an oscillator's pitch (and to the first output, where its voltage reads
 // exactly) moves under host automation from either thread, a MIDI
 // controller and a program change, at the sample and with the ramp or step
-// each path takes; the value lands in the program it was played in. A
-// "List Entry" switches the oscillator's wave. A slider that ignores program
+// each path takes; the value lands in the program it was played in, and
+// travels with a bank or a program chunk. A "List Entry" switches the
+// oscillator's wave and is kept the same way. A slider that ignores program
 // changes keeps one value; one stored with fewer plugs than ours plays.
 #include <gtest/gtest.h>
 
@@ -74,16 +75,30 @@
       if (call.index == index) return true;
     return false;
   }
-  // A fresh instance given this one's bank: the pitch it shows in program p.
-  float PitchInBankCopy(int program) {
+  // What a copy is given of this instance: all programs, or the current one.
+  enum class Carried { Bank, Program };
+  // The two controls that follow program changes, as an instance shows them.
+  struct Shown {
+    float pitch = 0.0f;
+    float wave = 0.0f;
+    std::string waveText;
+  };
+  // A fresh instance, in program 0, takes this one's bank or current program:
+  // what it shows after going to program p.
+  Shown ShownInCopy(int program, Carried carried = Carried::Bank) {
     HostHarness copy;
     EXPECT_TRUE(Open(ControlPatch(), copy));
-    SetChunk(copy, GetChunk(false), false);
+    const bool single = carried == Carried::Program;
+    SetChunk(copy, GetChunk(single), single);
     copy.Dispatch(effSetProgram, 0, program);
-    const float value = copy.GetParameter(Index("Pitch"));
+    Shown shown;
+    shown.pitch = copy.GetParameter(Index("Pitch"));
+    shown.wave = copy.GetParameter(Index("Wave"));
+    shown.waveText = copy.ParameterText(effGetParamDisplay, Index("Wave"));
     copy.Close();
-    return value;
+    return shown;
   }
+  float PitchInBankCopy(int program) { return ShownInCopy(program).pitch; }
   // Mean |x| over the peak of the oscillator's output: about 0.64 for a
   // sine, 1 for a pulse.
   float Fullness() {
@@ -131,6 +146,7 @@
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, pitch), "3.50");
   EXPECT_FALSE(HostToldAbout(pitch));
   EXPECT_FLOAT_EQ(PitchInBankCopy(0), 0.25f);
+  EXPECT_FLOAT_EQ(PitchInBankCopy(1), 4.0f / 6.0f) << "other programs keep theirs";
 }
 
 TEST_F(Controls, AControllerMovesTheSliderAtItsSampleAndIsKeptInTheProgram) {
@@ -161,12 +177,16 @@
   host.Dispatch(effIdle);
   EXPECT_EQ(host.Dispatch(effGetProgram), 3);
   EXPECT_FLOAT_EQ(host.GetParameter(Index("Pitch")), 5.0f / 6.0f);
-  // A controller now belongs to program 3.
-  const MidiAt cc[] = {{0, 0xB0, 74, 0}};
+  // Controllers now belong to program 3.
+  const MidiAt cc[] = {{0, 0xB0, 74, 0}, {0, 0xB0, 71, 0}};
   Run(1, cc);
   host.Dispatch(effIdle);
-  EXPECT_FLOAT_EQ(PitchInBankCopy(3), 0.0f);
-  EXPECT_FLOAT_EQ(PitchInBankCopy(2), 2.0f / 6.0f);
+  const Shown played = ShownInCopy(3);
+  EXPECT_FLOAT_EQ(played.pitch, 0.0f);
+  EXPECT_FLOAT_EQ(played.wave, 0.0f);
+  const Shown before = ShownInCopy(2);
+  EXPECT_FLOAT_EQ(before.pitch, 2.0f / 6.0f);
+  EXPECT_FLOAT_EQ(before.wave, 3.0f / 6.0f) << "item 3 of seven";
 }
 
 TEST_F(Controls, AListEntrySwitchesTheOscillatorsWaveByHostAndController) {
@@ -184,6 +204,8 @@
   EXPECT_NEAR(Fullness(), pulse, 0.03f);
   host.Dispatch(effIdle);
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, wave), "Pulse");
+  EXPECT_EQ(ShownInCopy(0).waveText, "Pulse") << "the controller's choice is kept in the program";
+  EXPECT_FLOAT_EQ(ShownInCopy(1).wave, 1.0f / 6.0f) << "other programs keep theirs";
 }
 
 TEST_F(Controls, SendAllOnPatchChangeSendsEveryControlOneSubBlockAfterTheChange) {
@@ -216,6 +238,50 @@
   EXPECT_FLOAT_EQ(Run(1, {}, 2)[0], 0.6f);
   EXPECT_FLOAT_EQ(host.GetParameter(fixed), 0.6f);
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, fixed), "6.00");
+}
+
+TEST_F(Controls, AHostEditBelongsToTheProgramItWasMadeIn) {
+  const int pitch = Index("Pitch");
+  const int wave = Index("Wave");
+  host.Dispatch(effSetProgram, 0, 2);
+  Run(1);
+  host.SetParameter(pitch, 0.75f);  // 6.5 V
+  host.SetParameter(wave, 0.6f);    // "Pulse"
+  EXPECT_FLOAT_EQ(Run(23).back(), 0.65f);
+  host.Dispatch(effSetProgram, 0, 0);
+  EXPECT_FLOAT_EQ(Run(1)[0], 0.5f) << "program 0 still has its 5 V";
+  EXPECT_FLOAT_EQ(host.GetParameter(pitch), 0.5f);
+  EXPECT_FLOAT_EQ(host.GetParameter(wave), 0.0f);
+  host.Dispatch(effSetProgram, 0, 2);
+  EXPECT_FLOAT_EQ(Run(1)[0], 0.65f) << "a step to the edited value";
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, pitch), "6.50");
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, wave), "Pulse");
+
+  const Shown edited = ShownInCopy(2);
+  EXPECT_FLOAT_EQ(edited.pitch, 0.75f);
+  EXPECT_EQ(edited.waveText, "Pulse");
+  const Shown first = ShownInCopy(0);
+  EXPECT_FLOAT_EQ(first.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(first.wave, 0.0f);
+  EXPECT_FLOAT_EQ(PitchInBankCopy(3), 5.0f / 6.0f);
+}
+
+TEST_F(Controls, AProgramChunkCarriesTheControlsOfTheCurrentProgramAlone) {
+  const int pitch = Index("Pitch");
+  host.Dispatch(effSetProgram, 0, 1);
+  host.SetParameter(pitch, 0.25f);  // must stay behind
+  Run(23);
+  host.Dispatch(effSetProgram, 0, 0);
+  host.SetParameter(pitch, 0.75f);
+  host.SetParameter(Index("Wave"), 0.6f);
+  Run(23);
+  const Shown current = ShownInCopy(0, Carried::Program);
+  EXPECT_FLOAT_EQ(current.pitch, 0.75f);
+  EXPECT_EQ(current.waveText, "Pulse");
+  const Shown other = ShownInCopy(1, Carried::Program);
+  EXPECT_FLOAT_EQ(other.pitch, 4.0f / 6.0f) << "the copy's own 6 V";
+  EXPECT_FLOAT_EQ(other.wave, 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(PitchInBankCopy(1), 0.25f) << "a bank carries that edit too";
 }
 
 // A "Slider" another program stored with fewer plugs than ours (the six
